The Prior and Next buttons of the dataset navigator move one record per click, however long the button is held. Going thirty records on therefore takes thirty clicks, and the only other moves go to the first or last record. Holding the left mouse button down on Prior or Next should keep moving, after a short pause, until the button is released or a move no longer changes the record. Letting go after such a run must not add one more move. A short click still moves once, and the other buttons keep their present behaviour.

The constructor connects each button's clicked signal to run(which), and that connection is the only thing it does with the mouse. A QToolButton emits clicked when it is released, so holding Next for two seconds has the same effect as a brief click. Prior and Next are the two buttons where repetition makes sense. First and Last already jump to an end, and repeating Insert, Delete or Post would be harmful. Which buttons repeat is a property of the button, so I put it in ButtonDef as a flag that defaults to false, and only the Prior and Next rows of kButtons set it.

The obvious tool is setAutoRepeat from QAbstractButton, but it has two drawbacks here. Its timer keeps running while the clicked handler runs. A move can post a pending change, and a dataset handler or the error handler may open a modal dialog with its own event loop. The built-in timer would then start another move inside the unfinished one. Auto-repeat also emits a normal clicked on release, so the user would land one record beyond the one on which they let go.

I therefore use a small QTimer subclass, HoldRepeat, in the anonymous namespace. It is single-shot: pressed starts it with a 400 ms delay, released stops it, and after each step it is started again with an 80 ms interval. Because it is started again only once the step has returned, it cannot fire during that step, whatever event loop runs inside. A slow move also lengthens the gap between moves instead of queuing further ones.

The next question is when a hold ends. Failures are handled inside run, which returns void and is declared in the header, so I cannot get a result from it without touching another file. The dataset's own position answers the question well enough: I read currentRow() before and after run, and the hold goes on only if the value has changed. That one test covers the end of the data, a failed post and a SilentAbort. A rejected move is therefore tried once per hold, not every 80 ms, and the error handler is not called over and over.

A dialog opened during a step creates another problem, because the mouse release goes to the dialog and the tool button never receives it. The button would then still report isDown() after the dialog closes. For that reason held() requires both isDown() and the left button in QGuiApplication::mouseButtons(). When it is false after a step, the timer is not started again and setDown(false) clears the pressed look. Since the check asks for the mouse button, holding the space bar on a focused button does not repeat, and the task asks only for the mouse.

The release needs care as well. HoldRepeat records in m_stepped that the current press has already moved, and the clicked lambda skips run in that case. The pressed signal resets the flag, so each new press starts clean. A programmatic click() emits pressed before clicked, so code or a test that clicks a button this way still gets one run. For a button without a repeater the pointer is null and the lambda always calls run.

Take a dataset of many rows with currentRow() at 0, and hold Next for 900 ms. Today the release produces one clicked, and the row becomes 1. With the new timer, and moves that take almost no time, steps happen at about 400, 480, 560, 640, 720, 800 and 880 ms. The row becomes 7, and the release adds nothing. If Next is released after 150 ms, released stops the timer before it fires, m_stepped is still false, and the click moves to row 1 as before.

Now take three rows, again starting at 0. A long hold moves to 1 and then to 2, and the third step leaves currentRow() at 2, so the step function returns false and the timer stays stopped. The step function also checks m_datasetAlive before it touches the dataset and again after run, because a hold can outlast a dataset that is destroyed in the meantime.

Nothing changes in the public interface. Some screens build the navigator with DatasetNavigator::All and get the new behaviour without any work. The policy screen listens to pressed on the Post button, and Post has no repeater, so its signals are the same as now. The tooltips also stay as they are, and texts given through setHint are not affected.

A test should pin down that a click() on Next moves exactly one row, that a hold moves several rows and the release adds none, and that a hold stops after one attempt when a before-scroll handler throws SilentAbort. The hold cases need mouse events that reach QGuiApplication, because held() reads the application's button state. Events sent straight to the widget probably do not update that state, so such a test should send them through the window.

@@ -4,7 +4,8 @@
  * state of every button is recomputed by updateButtons, both after each run and from the observer
  * callbacks for current-row changes, resets, inserts and removals. A QPointer to the dataset
  * guards the destructor and updateButtons once the dataset is destroyed. Operation failures go to
- * the error handler, except SilentAbort, which is swallowed.
+ * the error handler, except SilentAbort, which is swallowed. Prior and Next also run repeatedly
+ * while the mouse holds them down; the click that ends such a hold is not sent to run.
  */
 #include "core/ui/DatasetNavigator.h"
 
@@ -12,8 +13,10 @@
 #include "core/app/MessageService.h"
 #include "core/data/SilentAbort.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 namespace zqx {
@@ -29,6 +32,7 @@
     const char *hint;
     QStyle::StandardPixmap icon;
     const char *text; // for the buttons the style has no picture for
+    bool repeats = false; // runs again and again while the mouse holds the button
 };
 
 // The constructor walks this table in order, so the order here is the left-to-right order of the
@@ -36,8 +40,8 @@
 // instead of an icon.
 const ButtonDef kButtons[] = {
     {DatasetNavigator::First, "btnFirst", "First record", QStyle::SP_MediaSkipBackward, nullptr},
-    {DatasetNavigator::Prior, "btnPrior", "Prior record", QStyle::SP_MediaSeekBackward, nullptr},
-    {DatasetNavigator::Next, "btnNext", "Next record", QStyle::SP_MediaSeekForward, nullptr},
+    {DatasetNavigator::Prior, "btnPrior", "Prior record", QStyle::SP_MediaSeekBackward, nullptr, true},
+    {DatasetNavigator::Next, "btnNext", "Next record", QStyle::SP_MediaSeekForward, nullptr, true},
     {DatasetNavigator::Last, "btnLast", "Last record", QStyle::SP_MediaSkipForward, nullptr},
     {DatasetNavigator::Insert, "btnInsert", "Insert record", QStyle::SP_CustomBase, "+"},
     {DatasetNavigator::Delete, "btnDelete", "Delete record", QStyle::SP_CustomBase, "\u2212"},
@@ -53,6 +57,49 @@
 {
     return ds.state() == Dataset::State::Edit || ds.state() == Dataset::State::Insert;
 }
+
+constexpr int kHoldDelayMs = 400;   // from the press to the first repeated step
+constexpr int kHoldIntervalMs = 80; // from the end of one step to the next
+
+// Calls step while the left mouse button holds the tool button down, until step returns false.
+// The timer is single-shot and started again only after a step, so it never fires inside one,
+// even when the step opens a dialog. (The button's own auto-repeat would.)
+class HoldRepeat : public QTimer
+{
+public:
+    HoldRepeat(QToolButton *button, std::function<bool()> step)
+        : QTimer(button)
+    {
+        setSingleShot(true);
+        connect(button, &QToolButton::pressed, this, [this] {
+            m_stepped = false;
+            start(kHoldDelayMs);
+        });
+        connect(button, &QToolButton::released, this, &QTimer::stop);
+        connect(this, &QTimer::timeout, this, [this, button, step = std::move(step)] {
+            if (!held(button))
+                return;
+            m_stepped = true;
+            const bool goOn = step();
+            // A dialog opened by the step may have taken the release, leaving the button down.
+            if (!held(button))
+                button->setDown(false);
+            else if (goOn)
+                start(kHoldIntervalMs);
+        });
+    }
+
+    // Whether the latest press has already made a step.
+    bool stepped() const { return m_stepped; }
+
+private:
+    static bool held(const QToolButton *button)
+    {
+        return button->isDown() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    }
+
+    bool m_stepped = false;
+};
 
 } // namespace
 
@@ -82,7 +129,22 @@
             b->setIcon(style()->standardIcon(def.icon));
         b->setIconSize(QSize(14, 14));
         // Capturing which by value gives each lambda its own button's operation.
-        connect(b, &QToolButton::clicked, this, [this, which = def.which] { run(which); });
+        HoldRepeat *hold = nullptr;
+        if (def.repeats) {
+            // A step that leaves the row where it was (the end, a failure, an abort) ends the hold.
+            hold = new HoldRepeat(b, [this, which = def.which] {
+                if (!m_datasetAlive)
+                    return false;
+                const int before = m_dataset.currentRow();
+                run(which);
+                return m_datasetAlive && m_dataset.currentRow() != before;
+            });
+        }
+        connect(b, &QToolButton::clicked, this, [this, which = def.which, hold] {
+            // The release after a hold that has stepped makes no further move.
+            if (!hold || !hold->stepped())
+                run(which);
+        });
         row->addWidget(b);
         m_buttons.append({def.which, b});
     }
